The model-file fuzz target is harder to follow than its job requires. Reading an object's texts relies on one shared conversion buffer that has to be emptied by hand between uses, and forgetting that once would silently corrupt the content being compared. The open, read and close sequence is also spelled out twice, once for the first opening and once for the reopening check. Please simplify this so that each of the two steps is stated in one place. What the target accepts, refuses and aborts on must stay as it is, including saving only on the first pass.

The target does two things that are written out more often than they need to be. In `contentOf`, the type name, the object name and each attribute name are converted to UTF-8 through a single `std::string text` declared at the top of the loop body. In `LLVMFuzzerTestOneInput`, the sequence `openModel`, `contentOf`, `closeModel` appears once inside the `try` and once more in the block that checks the reopened file.

The buffer is the more fragile of the two. ICU's `toUTF8String` appends to the string it is given and returns a reference to it, which is why `text.clear()` stands before the second conversion and again inside the attribute loop. For an object with type name `Mesh` and name `a`, the present lines put `Mesh|` and then `a|` into the content. Without the first `clear()`, the second piece would be `Mesha|`. Such a slip would probably go unnoticed, because both passes would build the same wrong text and still compare equal.

I want a small function that takes a `UnicodeString` and returns a fresh `std::string`. Each call then starts from an empty buffer, so there is nothing left to clear. For the same object, the new lines give `toUTF8(object->typeName()) + '|'`, which is `Mesh|`, followed by `a|`, exactly as before. An attribute `size` whose value has index 2 still gives `size=2,`. The separators and the order of the pieces do not move, so the content text is identical. The price is one short-lived string per conversion, which is small next to writing, opening and saving a file for every input.

For the second duplication I fold one whole pass over the file into `readModelFile`: open, read, save if asked, close, and return the content. The two passes differ in one step only, since the first one saves and the second one does not. A `bool save` parameter carries that difference, and I label the argument at both calls so that a bare `true` or `false` does not have to be guessed at. Saving on both passes would remove the parameter, but it would also change what the target exercises, so I rule that out.

The `try` has to stay in the caller and not move into the shared function. An `EOMException` on the first pass is an expected refusal, but on the second pass it means that a file which was just saved does not open again, and that has to escape as a failure. Today the second `openModel` stands outside the `try`, so the exception leaves the target. With the catch kept around the first call only, this still holds, and I put a short comment at the check because the distinction is easy to lose.

The refusal path becomes simpler as a result. At present `opened` is assigned before `save()` and `closeModel()`, so the handler must call `opened.clear()` in case one of those throws after the content has been read. When `readModelFile` throws, the assignment to `opened` never happens and the string is still empty. Take a file that opens with content `Mesh|a|...` but whose `save()` raises an `EOMException`: the present lines fill `opened` and then clear it, while the new lines never fill it. Both skip the reopening check.

The check itself then shrinks to one condition. `!opened.empty()` comes first, and `&&` short-circuits, so a refused file is not opened a second time, just as now. If the content differs, `std::abort()` follows. The one shift in order is that the reopened model is now closed before the comparison instead of after it. On a mismatch the process therefore aborts with the model already closed, but it aborts for the same inputs.

I considered wrapping the open model in a guard object that closes it in its destructor. That would also close a model when `contentOf` or `save()` throws, which the present lines do not do, since the exception skips `closeModel`. It would be a change in behaviour and not a simplification, so I leave the closing as a plain call at the end of the pass.

A check of this work should pin down three outcomes. Bytes that are not a model should return 0 without a reopening. A valid saved model with named objects and attributes should go through both passes and return 0. A model whose content differs after the save should still abort. The first two are easy to drive with a small seed file, whereas the third probably needs a deliberately broken store, so for that one I rely on reading the condition.

@@ -18,22 +18,25 @@
     return *k;
 }
 
+// The text in UTF-8, as a string of its own (ICU's conversion appends to the string it is given).
+std::string toUTF8(const UnicodeString& text) {
+    std::string converted;
+    text.toUTF8String(converted);
+    return converted;
+}
+
 // Every object with its names, parent, flags and attribute kinds, read through the store.
 std::string contentOf(const OLV::OLVSmartPointer<OLV::EOM::IEOMModelInterface>& model) {
     std::string content;
     for (const auto& object : model->getAllObjects()) {
-        std::string text;
-        content += object->typeName().toUTF8String(text) + '|';
-        text.clear();
-        content += object->name().toUTF8String(text) + '|';
+        content += toUTF8(object->typeName()) + '|';
+        content += toUTF8(object->name()) + '|';
         const auto parent = object->parent();
         content +=
             parent.isNull() ? "-" : OLV::PersistenceFW::CAEData::guidToString(parent->guid());
         content += '|' + object->attributeFlags().to_string() + '|';
         for (const auto& entry : object->listAttributes()) {
-            text.clear();
-            content +=
-                entry.name.toUTF8String(text) + '=' + std::to_string(entry.value.index()) + ',';
+            content += toUTF8(entry.name) + '=' + std::to_string(entry.value.index()) + ',';
         }
         content += '\n';
     }
@@ -43,6 +46,17 @@
 std::string scratchPath() {
     static const std::string path = "/tmp/olv-fuzz-model-" + std::to_string(getpid()) + ".olvm";
     return path;
+}
+
+// One pass over the model file: opens it, reads its content, saves it if asked, and closes it.
+// An exception from any of these steps passes on to the caller.
+std::string readModelFile(OLV::EOM::ModelStore& store, const std::string& path, bool save) {
+    const auto model = store.openModel(path);
+    std::string content = contentOf(model);
+    if (save)
+        model->save();
+    store.closeModel(model);
+    return content;
 }
 
 } // namespace
@@ -56,20 +70,13 @@
     auto& store = OLV::EOM::ModelStore::forKernel(kernel());
     std::string opened;
     try {
-        auto model = store.openModel(path);
-        opened = contentOf(model);
-        model->save();
-        store.closeModel(model);
+        opened = readModelFile(store, path, /*save=*/true);
     } catch (const OLV::EOM::EOMException&) {
-        // A refused file is the expected answer for most inputs.
-        opened.clear();
+        // A refused file is the expected answer for most inputs; `opened` stays empty for it.
     }
-    if (!opened.empty()) {
-        auto model = store.openModel(path);
-        if (contentOf(model) != opened)
-            std::abort();
-        store.closeModel(model);
-    }
+    // A saved file must open again: an exception here is a finding, so nothing catches it.
+    if (!opened.empty() && readModelFile(store, path, /*save=*/false) != opened)
+        std::abort();
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
     return 0;
